The graph picture tests check handles and their numbers on a narrow sample. Handle drawing is checked for section 1 only, and the number's flip below the square at row 117 for a single band, moved by its peaking gain. A fault in another section, or in a band placed by its shelf gain, would pass. Please cover all 24 bands in both respects, including both shelf types for the flip. Also check which response rows the red trace adds up for each section, with no bypass box ticked and with each one ticked. A failure should name the section and band or the response row. Keep the existing checks.

The handle checks start with `DrawHandles(1)` and then loop over the six start points, so they inspect one section's handles. The flip test selects way 0, sets the current band to 3 and moves only that band through `peakingGain`. Both tests are precise about pixels, but they say little about the other bands, whose drawing depends on a section number and a band type.

The graph holds 24 handles, six per section, and `DrawHandles` takes the section as an argument. An indexing slip that showed section 1's handles correctly but mixed up another section would leave the present handle checks green. The same is true of a flip that worked only for the band at index 3.

The band type matters as well. `RedrawBand` takes 0 for peaking, 1 for low shelf and 2 for high shelf, and the handle is placed from the peaking gain for type 0 and from the shelf gain otherwise. The flip test passes only 0, so it never moves a handle by the shelf gain.

Take band index 10 as a low shelf, with its shelf gain index at 87 and its peaking gain left at 0 dB. The handle belongs on row 117, with its number below. If the graph used the peaking gain by mistake, the handle would stay on row 86, the row of the start handles. The present flip test never asks about band 10 or about a shelf. The new one expects row 117 there and fails with a message naming section 1, band 5 and type 1.

For the flip I loop over all 24 bands and the three types. A small lambda sets the type, puts both gains at `EqGainZeroIndex`, and then writes the tested index through `activeGain()`. Resetting both gains first is what gives the shelf cases their force. Without it, the peaking gain would still hold 87 from the type 0 round, and a handle placed by the wrong gain could land on the expected row by accident.

The two boundary values stay as they are: index 88 is -6.4 dB on row 116 and index 87 is -6.6 dB on row 117. At row 116 I keep the checks for a full square of 64 pixels, more than three white pixels above it and none below. At row 117 I keep the two white counts with their roles swapped. I don't add a square count at row 117, because the present test makes no claim about how close the number below comes to the square.

Interference between handles needs some thought, since `RedrawBand` draws the whole shown section. If one graph served all the bands, those already tested would stay on row 117 with numbers below them, and two bands close in frequency could spoil each other's white counts. I therefore create a fresh `Bench` per band. The other five handles then stay on row 86, where their squares reach row 89 at most, while the examined regions start at row 98.

For the drawn handles I loop over the four sections, again with a fresh `Bench` each time. `DrawHandles` alone probably doesn't restore the grid, so drawing one section over another on the same picture could hide a handle that is missing. With a fresh picture, the 64 coloured pixels and the white pixels of the number can only come from the section just drawn.

The same rectangles are spelled out in several tests, so I name them once as `SquareAt`, `NumberAbove` and `NumberBelow`. For the first start handle at (101, 86), `SquareAt` covers columns 97 to 104 and rows 82 to 89, and `NumberAbove` covers columns 99 to 106 and rows 68 to 81. The wider 12 by 12 region is the square grown by two pixels on each side, exactly the region checked today. I keep these helpers in an anonymous namespace because only this test needs them; moving them to the shared fixture would widen the change for no gain.

The overlapping-handles check and the check that a bypassed band's handle is still drawn can use `SquareAt` too. In the first, the region starts at row 36 and the handle of band 2 is on row 40, so `SquareAt(h2)` is the same rectangle. In the second, the region is the handle minus (4, 4) with a size of 8 by 8, which is also the same. Neither check becomes weaker.

The trace needs a different approach, because a total hides its parts. The cache has 32 rows: 24 for the bands, four for the high-pass and four for the low-pass. I give each row 10 dB at a column of its own and leave it at 0 dB elsewhere. One plotted trace then shows, column by column, which rows were counted. Setting a single level through several rows at once would not tell which of them was missing.

The columns are 60 plus ten times the row, so they run from 60 to 370 and stay well inside the plot. A counted 10 dB gives (15 - 10) / 45 x 211 + 16, about 39.4, which truncates to 39, and the pixel goes one row higher, on row 38. An uncounted row leaves the total at 0 dB, with its pixel on row 85. For section 2, band row 12 has its column at 180 and must show row 38, while row 6 of section 1 has its column at 120 and must show row 85. If box 1 is ticked, column 180 must fall back to row 85.

I run this for the four sections, each with no box ticked and then with each of the six boxes ticked. The high-pass and low-pass rows must count in all those runs, because a bypass box leaves out a band and not a crossover. I also check that each cache row still holds its 10 dB afterwards, since leaving a band out of the trace must not erase its curve. `PlotTotal` may draw on top of an earlier trace, so each run has its own graph here too.

With this many combinations, a bare failure would be hard to place. I use `QVERIFY2` with the section and band, or with the response row and the ticked box. That gives up the actual-versus-expected output of `QCOMPARE` for the pixel counts, which I think is a fair trade when the first question is which band failed. The cost is a few dozen small windows, and the regions, colours and thresholds of the existing checks are unchanged.

@@ -3,6 +3,22 @@
 
 using namespace quellaton;
 using namespace quellaton::graph_test;
+
+namespace {
+
+// The square of the handle at `h`: columns x - 4 .. x + 3 and rows y - 4 .. y + 3.
+QRect SquareAt(QPoint h) {
+    return QRect(h.x() - 4, h.y() - 4, 8, 8);
+}
+// Where the number of the handle at `h` shows: above its square, or below it.
+QRect NumberAbove(QPoint h) {
+    return QRect(h.x() - 2, h.y() - 18, 8, 14);
+}
+QRect NumberBelow(QPoint h) {
+    return QRect(h.x() - 2, h.y() + 4, 8, 14);
+}
+
+} // namespace
 
 class TestGraphPicture : public QObject {
     Q_OBJECT
@@ -13,6 +29,7 @@
     void gridLabels();
     void flatTraceAndNoWay();
     void traceColumnsFollowFrequency();
+    void traceSumsShownSectionOnly();
     void traceClippedAtFrame();
     void handlesAndNumbers();
     void numberFlipsBelowAtRow117();
@@ -168,6 +185,42 @@
     // The column frequencies the rows are computed at agree with those pixels.
     QVERIFY(std::abs(geo.columnFrequency(101) - 20.0) < 0.3);
     QVERIFY(std::abs(geo.columnFrequency(682) - 20000.0) / 20000.0 < 0.012);
+}
+
+void TestGraphPicture::traceSumsShownSectionOnly() {
+    // Each of the 32 cache rows holds 10 dB at a column of its own and 0 dB elsewhere, so the
+    // trace shows row by row what the total counts: the shown section's six bands, except one
+    // whose bypass box is ticked, and its high-pass and low-pass.
+    const auto columnOf = [](int row) { return 60 + 10 * row; };
+    for (int way = 0; way < SectionCount; ++way) {
+        for (int ticked = -1; ticked < BandsPerSection; ++ticked) { // -1: no box
+            Bench b;
+            ResponseCache& cache = b.graph->cache();
+            for (int row = 0; row < ResponseRowCount; ++row) {
+                cache.rows[row][columnOf(row) - 41] = 10.0;
+            }
+            GraphState s = b.state();
+            s.selectWay(way);
+            if (ticked >= 0) {
+                s.model.setRowBypassed(ticked, true);
+            }
+            b.graph->PlotTotal();
+            for (int row = 0; row < ResponseRowCount; ++row) {
+                const bool counted =
+                    row < BandCount
+                        ? row / BandsPerSection == way && row % BandsPerSection != ticked
+                        : row == HighPassRow(way) || row == LowPassRow(way);
+                const QList<int> expected{counted ? TracePixelRow(10.0) : 85};
+                QVERIFY2(RedRows(b.graph->picture(), columnOf(row)) == expected,
+                         qPrintable(QStringLiteral("section %1, ticked box %2, cache row %3")
+                                        .arg(way)
+                                        .arg(ticked + 1)
+                                        .arg(row)));
+                // Left out of the trace or not, the row stays in the cache.
+                QCOMPARE(cache.rows[row][columnOf(row) - 41], 10.0);
+            }
+        }
+    }
 }
 
 void TestGraphPicture::traceClippedAtFrame() {
@@ -211,17 +264,24 @@
 
 void TestGraphPicture::handlesAndNumbers() {
     Bench b;
-    b.graph->DrawHandles(1);
-    const QImage& p = b.graph->picture();
-    for (int k = 0; k < 6; ++k) {
-        const QPoint h = StartHandles[k];
-        const QRgb colour = ResponseGraph::BandColours[k];
-        // The square covers x - 4 .. x + 3 and y - 4 .. y + 3.
-        QCOMPARE(CountColour(p, QRect(h.x() - 4, h.y() - 4, 8, 8), colour), 64);
-        QCOMPARE(CountColour(p, QRect(h.x() - 6, h.y() - 6, 12, 12), colour), 64);
-        // Above row 117 the number sits above the square, at (x - 2, y - 18).
-        QVERIFY(CountColour(p, QRect(h.x() - 2, h.y() - 18, 8, 14), White) > 3);
-        QCOMPARE(CountColour(p, QRect(h.x() - 6, h.y() - 4, 14, 20), White), 0);
+    // Each section's six handles, drawn on a graph of their own, are at the start points.
+    for (int way = 0; way < SectionCount; ++way) {
+        Bench fresh;
+        fresh.graph->DrawHandles(way);
+        const QImage& p = fresh.graph->picture();
+        for (int k = 0; k < BandsPerSection; ++k) {
+            const QString where = QStringLiteral("section %1, band %2").arg(way).arg(k + 1);
+            const QPoint h = StartHandles[k];
+            const QRgb colour = ResponseGraph::BandColours[k];
+            // The square is full, and its colour ends at its edges.
+            QVERIFY2(CountColour(p, SquareAt(h), colour) == 64, qPrintable(where));
+            QVERIFY2(CountColour(p, SquareAt(h).adjusted(-2, -2, 2, 2), colour) == 64,
+                     qPrintable(where));
+            // Above row 117 the number sits above the square, at (x - 2, y - 18).
+            QVERIFY2(CountColour(p, NumberAbove(h), White) > 3, qPrintable(where));
+            QVERIFY2(CountColour(p, QRect(h.x() - 6, h.y() - 4, 14, 20), White) == 0,
+                     qPrintable(where));
+        }
     }
     QCOMPARE(ResponseGraph::BandColours[0], qRgb(255, 252, 0));
     QCOMPARE(ResponseGraph::BandColours[5], qRgb(0, 0, 255));
@@ -249,30 +309,50 @@
     QCOMPARE(h1.x(), h2.x());
     // Band 1's number (cell from row 32) lies over band 2's square (rows 36..43).
     const QImage& q = b.graph->picture();
-    QVERIFY(CountColour(q, QRect(h2.x() - 4, 36, 8, 8), White) > 0);
-    QVERIFY(CountColour(q, QRect(h2.x() - 4, 36, 8, 8), ResponseGraph::BandColours[1]) < 64);
+    QVERIFY(CountColour(q, SquareAt(h2), White) > 0);
+    QVERIFY(CountColour(q, SquareAt(h2), ResponseGraph::BandColours[1]) < 64);
 }
 
 void TestGraphPicture::numberFlipsBelowAtRow117() {
-    Bench b;
-    b.state().selectWay(0);
-    b.graph->setCurrentBand(3);
-    // -6.4 dB is row 116, -6.6 dB row 117.
-    b.state().edit([&](ParameterImage& image) { image.bands[3].peakingGain = 88; });
-    b.graph->RedrawBand(0);
-    QPoint h = b.graph->handle(3);
-    QCOMPARE(h.y(), 116);
-    const QRgb colour = ResponseGraph::BandColours[3];
-    QCOMPARE(CountColour(b.graph->picture(), QRect(h.x() - 4, h.y() - 4, 8, 8), colour), 64);
-    QVERIFY(CountColour(b.graph->picture(), QRect(h.x() - 2, h.y() - 18, 8, 14), White) > 3);
-    QCOMPARE(CountColour(b.graph->picture(), QRect(h.x() - 2, h.y() + 4, 8, 14), White), 0);
-
-    b.state().edit([&](ParameterImage& image) { image.bands[3].peakingGain = 87; });
-    b.graph->RedrawBand(0);
-    h = b.graph->handle(3);
-    QCOMPARE(h.y(), 117);
-    QCOMPARE(CountColour(b.graph->picture(), QRect(h.x() - 2, h.y() - 18, 8, 14), White), 0);
-    QVERIFY(CountColour(b.graph->picture(), QRect(h.x() - 2, h.y() + 4, 8, 14), White) > 3);
+    // A graph of its own for each band: the other handles stay on row 86, clear of the
+    // regions examined.
+    for (int band = 0; band < BandCount; ++band) {
+        Bench b;
+        GraphState s = b.state();
+        s.selectWay(band / BandsPerSection);
+        b.graph->setCurrentBand(band);
+        const QImage& p = b.graph->picture();
+        const QRgb colour = ResponseGraph::BandColours[band % BandsPerSection];
+        for (int type : {0, 1, 2}) {
+            const QString where = QStringLiteral("section %1, band %2, type %3")
+                                      .arg(band / BandsPerSection)
+                                      .arg(band % BandsPerSection + 1)
+                                      .arg(type);
+            // Moves the handle by the gain its type uses; the other gain is at 0 dB.
+            const auto moveTo = [&](int gainIndex) {
+                s.edit([&](ParameterImage& image) {
+                    EqBand& moved = image.bands[band];
+                    moved.type = type;
+                    moved.peakingGain = EqGainZeroIndex;
+                    moved.shelfGain = EqGainZeroIndex;
+                    moved.activeGain() = gainIndex;
+                });
+                b.graph->RedrawBand(type);
+                return b.graph->handle(band);
+            };
+            // -6.4 dB is row 116, -6.6 dB row 117.
+            QPoint h = moveTo(88);
+            QVERIFY2(h.y() == 116, qPrintable(where));
+            QVERIFY2(CountColour(p, SquareAt(h), colour) == 64, qPrintable(where));
+            QVERIFY2(CountColour(p, NumberAbove(h), White) > 3, qPrintable(where));
+            QVERIFY2(CountColour(p, NumberBelow(h), White) == 0, qPrintable(where));
+
+            h = moveTo(87);
+            QVERIFY2(h.y() == 117, qPrintable(where));
+            QVERIFY2(CountColour(p, NumberAbove(h), White) == 0, qPrintable(where));
+            QVERIFY2(CountColour(p, NumberBelow(h), White) > 3, qPrintable(where));
+        }
+    }
 }
 
 void TestGraphPicture::bypassLeavesBandOut() {
@@ -320,7 +400,7 @@
     QVERIFY(RedRows(b.graph->picture(), peakX).first() < 40);
     b.graph->RedrawBand(0);
     // The handle is still drawn.
-    QCOMPARE(CountColour(b.graph->picture(), QRect(b.graph->handle(2) - QPoint(4, 4), QSize(8, 8)),
+    QCOMPARE(CountColour(b.graph->picture(), SquareAt(b.graph->handle(2)),
                          ResponseGraph::BandColours[2]),
              64);
 
